The end-to-end tests start the real program and wait for it with no upper bound. If the game hangs, the test hangs with it and never reports anything. A run that fails to start, dies from a signal or cannot be waited for always gives the same bare -1, so the failure does not tell a crash from a missing binary. A run that overstays a generous time limit should be stopped and fail its test, and a failed run should say how it ended next to its log. Cover the time limit with a test.

RunGame is the function through which these tests start the program, and it has two weaknesses. It waits without any bound, and it squeezes every abnormal ending into one number. Both matter most when something goes wrong in the game, which is exactly when an end-to-end test has to be informative.

The unbounded wait exists in both modes of the loop. Without a `meanwhile` callback, `waitpid` gets the flag 0 and blocks until the child ends. With a callback it gets `WNOHANG`, and the loop calls `meanwhile()`, sleeps 5 ms and tries again for as long as the child lives. A game stuck in a loading loop therefore keeps the rating test in a single system call for good, and keeps the notification test polling for good. An outer test harness may have a timeout of its own, but that would probably kill the whole test process, and the log of the game would never be printed.

The second weakness is the return value. `RunGame` returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child did not exit normally. Take a game that dies from a segmentation fault: `WIFEXITED(status)` is false, the result is -1, and the assertion prints -1 against 0 plus the log. If the binary is missing and `posix_spawn` returns `ENOENT`, the result is again -1. The reader has to guess which of the two happened, and a log that simply stops does not settle it.

I want the result to carry the kind of ending, so `RunGame` returns a small struct, `GameRun`, instead of an int. It holds an `End` value (not run, exited, killed, timed out), a `code` whose meaning follows from that value, and the log text. `ok()` is true for a normal exit with code 0 and for nothing else, which is the same condition the tests check today with a comparison against 0. No check becomes weaker through the change of type.

With this, the segmentation fault gives `End::Killed` with code 11, and the message begins with "the program was killed by signal 11" followed by the name that `strsignal` supplies. The missing binary gives `End::NotRun` with the value of `ENOENT`, and `strerror` turns it into words. An ordinary failing exit, say with code 1, reads "the program exited with code 1". In each case the log follows in the same message, so the information that the assertions print today stays there.

I considered keeping the int and handing out further negative numbers, for instance -2 for a timeout. That would be a smaller change, but each assertion would still print a number that somebody has to look up, and the signal number would need yet another encoding. A stream operator on the struct lets each assertion write `<< run`, and the text for all endings lives in one place. GoogleTest finds the operator through the argument's namespace, so it can stay in the anonymous namespace beside the struct.

For the time limit, the loop always polls with `WNOHANG` and compares `steady_clock` against a deadline. The steady clock is the right one, because a correction of the system time must not end a run early. Polling in both modes costs the callback-free runs up to about 5 ms of extra latency at the end, which is nothing beside a program start. An alarm signal could interrupt a blocking wait instead, but it would add process-wide state to the test binary and would still leave two different paths through the loop.

The order inside the loop matters. The child's status is looked at before the deadline, so a run that has already ended by the time of a check counts as ended, even if the deadline has passed in the meantime. After the deadline the child gets `SIGKILL` and is then reaped by a blocking `waitpid`, so no zombie stays behind. I prefer `SIGKILL` to `SIGTERM`, because a hung program may not react to a polite request, and then the runner would need a second deadline for that.

The default limit is ten minutes for one run. That is deliberately generous, since a start takes long under the sanitizers and a slow machine must not turn a healthy run into a failure. The limit exists to end a hang and not to measure speed. It is the last parameter of `RunGame` with a default value, so the rating and notification runs need not mention it, while a test of the limit itself can pass a short one.

The log is read once, after the child has ended or has been stopped, and travels in the result. If the spawn fails, I leave it empty on purpose: the file in the directory could then still be the one from the previous start, because the rating test runs the program several times in one folder. `QuickStart` keeps its bool result and searches the log of its own run. The scripted rating run refers to `run.log` for its two checks on the store address.

The notification test keeps its shape. The callback still answers the bus between polls, and the call to `service.Process()` after the run still picks up whatever arrived last. Only the check of the exit changes, from comparing `code` with 0 to `run.ok()`. The expectations on `service.calls` stay untouched, because they concern what was asked of the service and not how the process ended.

The new behaviour needs a test of its own, since a limit that never triggers would go unnoticed. A headless run asked for 1000000000 frames under a limit of one second cannot finish in time, so it has to come back as `TimedOut` and must not count as `ok()`. Passing no callback there is intentional, because that is the mode that blocks in `waitpid` today. I make no claim about the log in that test, since how far the game gets within one second depends on the machine.

@@ -3,13 +3,17 @@
 // private session bus while the game is minimised and withdrawn when the player comes back.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "engine/render/texture.h"
@@ -30,10 +34,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest one run may take. Generous: a start alone takes long under the sanitizers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// How a run of the program ended, and what it logged.
+struct GameRun {
+    enum class End { NotRun, Exited, Killed, TimedOut };
+    End end = End::NotRun;
+    // The exit code, the signal that killed it or the error that kept it from running; 0 when
+    // it was stopped at the time limit.
+    int code = 0;
+    std::string log;
+
+    bool ok() const { return end == End::Exited && code == 0; }
+};
+
+// The ending in words and then the log, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    switch (run.end) {
+    case GameRun::End::NotRun: out << "the program could not be run: " << strerror(run.code); break;
+    case GameRun::End::Exited: out << "the program exited with code " << run.code; break;
+    case GameRun::End::Killed:
+        out << "the program was killed by signal " << run.code << " (" << strsignal(run.code) << ")";
+        break;
+    case GameRun::End::TimedOut: out << "the program was stopped at its time limit"; break;
+    }
+    return out << "\nlog:\n" << run.log;
+}
+
 // Runs the program in `dir` (data in dir/data, log in dir/log.txt) with these arguments and
-// extra environment; `meanwhile` is called every few milliseconds until it exits. Its exit code.
-int RunGame(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env = {},
-        const std::function<void()>& meanwhile = {}) {
+// extra environment; `meanwhile` is called every few milliseconds until it exits. A run that
+// takes longer than `limit` is killed.
+GameRun RunGame(const fs::path& dir, std::vector<std::string> args, std::vector<std::string> env = {},
+        const std::function<void()>& meanwhile = {}, std::chrono::milliseconds limit = kRunLimit) {
     args.insert(args.begin(), {STALLORA_BINARY, "--data-dir", (dir / "data").string()});
     env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"});
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -50,22 +83,42 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, STALLORA_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    GameRun run;
+    if (spawned != 0) {
+        run.code = spawned; // no log: the file may be an earlier run's
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
-        pid_t done = waitpid(pid, &status, meanwhile ? WNOHANG : 0);
-        if (done == pid) break;
-        if (done < 0) return -1;
-        meanwhile();
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            run.end = WIFEXITED(status) ? GameRun::End::Exited : GameRun::End::Killed;
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+            break;
+        }
+        if (done < 0) {
+            run.code = errno;
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            run.end = GameRun::End::TimedOut;
+            break;
+        }
+        if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.log = ReadAll(log);
+    return run;
 }
 
 // One start that only reaches the main menu; true when it asked the question.
 bool QuickStart(const fs::path& dir) {
-    EXPECT_EQ(RunGame(dir, {"--headless", "--frames", "90", "--app-settings", kRateSettings}), 0) << ReadAll(dir / "log.txt");
-    return ReadAll(dir / "log.txt").find("rate my app: show rating popup now!!!") != std::string::npos;
+    const GameRun run = RunGame(dir, {"--headless", "--frames", "90", "--app-settings", kRateSettings});
+    EXPECT_TRUE(run.ok()) << run;
+    return run.log.find("rate my app: show rating popup now!!!") != std::string::npos;
 }
 
 TEST(RatingPath, AskedAtTheTenthStartAndNeverAgainAfterNoThanks) {
@@ -78,9 +131,9 @@
     EXPECT_NE(ReadAll(dir.path() / "log.txt").find("rate my app: starts=9"), std::string::npos);
 
     const std::string script = (kE2e / "rating_path.txt").string();
-    ASSERT_EQ(RunGame(dir.path(), {"--script", script, "--seed", "7", "--app-settings", kRateSettings}), 0)
-        << ReadAll(dir.path() / "log.txt");
-    const std::string log = ReadAll(dir.path() / "log.txt");
+    const GameRun run = RunGame(dir.path(), {"--script", script, "--seed", "7", "--app-settings", kRateSettings});
+    ASSERT_TRUE(run.ok()) << run;
+    const std::string& log = run.log;
     EXPECT_NE(log.find("rate my app urL: https://store.stallora.example/app?id=stallora3d"), std::string::npos);
     EXPECT_EQ(log.find("opening https://"), std::string::npos) << "no thanks opens no store page";
 
@@ -107,10 +160,10 @@
     ASSERT_TRUE(service.ok);
     stallora_test::TempDir dir;
     const std::string script = (kE2e / "notify_path.txt").string();
-    const int code = RunGame(dir.path(), {"--headless", "--script", script, "--seed", "3"},
-                         {"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, [&] { service.Process(); });
+    const GameRun run = RunGame(dir.path(), {"--headless", "--script", script, "--seed", "3"},
+                                {"DBUS_SESSION_BUS_ADDRESS=" + bus.address}, [&] { service.Process(); });
     service.Process();
-    ASSERT_EQ(code, 0) << ReadAll(dir.path() / "log.txt");
+    ASSERT_TRUE(run.ok()) << run;
 
     // One reminder was due: the four-hour one with one of its texts and the game's icon; it is
     // closed on return, and nothing else was shown.
@@ -125,4 +178,14 @@
     EXPECT_EQ(service.calls[1], "close 41");
 }
 
+// A program that does not end by itself fails its test instead of holding it up for good.
+TEST(GameRunLimit, StopsAProgramThatIsStillRunning) {
+    stallora_test::TempDir dir;
+    // Far more frames than fit into the limit.
+    const GameRun run = RunGame(dir.path(), {"--headless", "--frames", "1000000000"}, {}, {},
+                                std::chrono::seconds(1));
+    EXPECT_EQ(run.end, GameRun::End::TimedOut) << run;
+    EXPECT_FALSE(run.ok());
+}
+
 } // namespace
